The converter output test puts new links, an existing link target and a device node into one test. Where mknod is refused, that whole test is reported as skipped and its search for leftover partial files does not run. The second write through the link would also pass if the tool replaced the link with a regular file, and the records are only counted. Test the three situations separately, always search for leftovers, check that the link survives a rewrite, compare record values with a plainly named output, and check that the device node stays the same node.

ThroughLinksAndIntoDevices covers three situations in sequence: OUT and the card through links whose targets do not exist yet, OUT through the same link once the target exists, and OUT as a device node. They share one ToolRun and one directory, so the outcome of one part decides whether the later parts run, and how the whole is reported.

The clearest fault is the position of GTEST_SKIP. It fires when mknod returns non-zero, which is the usual result for a user without the privilege to create device nodes. By then the link checks have run, yet the test as a whole is reported as skipped. Worse, the loop that looks for "partial" in the names under "." and "store" comes after the skip. On such a machine the two link conversions are therefore not checked for leftovers at all.

The second fault is in the rewrite. After the run with --x lon, the test asserts four records in out.rec and the owner-only mode on store/w.rec. Suppose the tool replaced the link itself with a regular file. dump_records("out.rec") would read that new file and return 4 records, while store/w.rec would still hold the 3 records of the first run with the mode that the test has just set. Both present checks pass, although nothing was written through the link.

With the new lines the same behaviour fails. fs::is_symlink on the symlink_status of out.rec is false for a regular file, and store/w.rec has 3 records where plain.rec has 4. The comment above the present test already says that the links stay, so this asserts the existing contract at the point where it was not checked, and asks nothing new of the tool.

The third weakness is that the records are only counted. The file has three latitudes and four longitudes, and the test expects 3u records by default and 4u with --x lon. A file with the right number of records but wrong or truncated values would satisfy that. I want the contents compared as well, without encoding in this test how the converter arranges a section.

For that I use the converter itself as the reference. Each link test first runs the same conversion with the same options into plain.rec, an ordinary name, and expect_same_values compares the two dumps record by record. Hard-coded numbers would tie this test to axis order, which is a different subject from where the output goes. I compare the values and leave the label out, because I would still have to check whether a label can depend on anything besides the data.

Exact comparison of the doubles is right here. Both sides come from the same input, the same options and the same dump parsing, so there is no rounding difference for a tolerance to absorb. dump_records returns an empty list when the dump fails, and two empty lists would compare equal. The explicit counts of 3u and 4u therefore stay, and they catch that case before the values are compared.

To separate the situations I use a fixture rather than three copies of the setup. SetUp writes w.nc and creates store, and the TempDir member keeps the working directory in place until the fixture is destroyed. The leftover search goes into TearDown. GoogleTest calls TearDown after a failed ASSERT and after a GTEST_SKIP in the test body, so the search no longer depends on how far a body gets. Simply moving the loop above the skip would cover the links, but it would miss the device run.

The fixture has its own name, ConverterOutputPaths. GoogleTest reports a failure when one suite name is used with both TEST and TEST_F in the same program, and another test file may use ConverterOutput with plain TEST. A new name avoids that question. The consequence is that a filter naming the present test no longer matches anything, which I accept because the test is split up in any case.

The rewrite test has to create its own starting state now. It converts straight into store/w.rec, creates the link out.rec, and sets the owner-only mode as before. The rewrite then uses --x lon, so the expected count goes from 3 to 4 and stale contents cannot pass for new ones. The dump through out.rec stays as well, since reading through the link is what a user would do next.

For the device, is_character_file only shows that some character device bears the name. The comment says that the node receives the records in place, so I take a stat before and after the run and compare st_ino and st_rdev. A node recreated under the same name would normally get a different inode, and a node for another device would have a different st_rdev. Where mknod fails, only this test is skipped now, and the link tests report their own results.

The refusal test has the same kind of loop, looking for "out.rec" in the names of the current directory. I put the search into expect_no_name_with and call it from both places, so the two checks cannot drift apart. Its meaning there is unchanged: the same folder, the same text, and the offending path printed on failure. The separate check that out.rec does not exist stays beside it.

What these tests should pin down is narrow: links survive both a first write and a rewrite, the target receives the same values as a plain output, its mode is kept, a device node stays the node it was, and no partial file remains. I leave out chains of links and links that lead to devices, because the present checks say nothing about them and I would be guessing at the intended behaviour. The cost is three extra conversions of a very small file, along with the dumps needed for the comparison.

@@ -41,6 +41,22 @@
   nc_ok(nc_close(nc));
 }
 
+// No file in `folder` has `text` in its name.
+void expect_no_name_with(const std::string& folder, const std::string& text) {
+  for (const auto& e : fs::directory_iterator(folder))
+    EXPECT_EQ(e.path().filename().string().find(text), std::string::npos) << e.path();
+}
+
+// The records of `file` hold the values of those of `plain`, an output of
+// the same conversion under an ordinary name.
+void expect_same_values(const std::string& file, const std::string& plain) {
+  const auto got = dump_records(file);
+  const auto want = dump_records(plain);
+  ASSERT_EQ(got.size(), want.size()) << file;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i].values, want[i].values) << file << " record " << i;
+}
+
 struct Refusal {
   const char* what;
   std::string args;
@@ -81,43 +97,74 @@
   EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("bad_alloc"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists("out.rec"));
-  for (const auto& e : fs::directory_iterator("."))
-    EXPECT_EQ(e.path().filename().string().find("out.rec"), std::string::npos) << e.path();
+  expect_no_name_with(".", "out.rec");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConverterRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// OUT and the card file through links: the files they lead to receive the
-// records and the card, the links stay. A device node receives them in
-// place and stays a device.
-TEST(ConverterOutput, ThroughLinksAndIntoDevices) {
-  TempDir dir;
-  write_small("w.nc", {-30, -10, 10}, {0, 90, 180, 270});
-  fs::create_directory("store");
+// A directory with the input w.nc and a folder for the files that links
+// lead to.
+class ConverterOutputPaths : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    write_small("w.nc", {-30, -10, 10}, {0, 90, 180, 270});
+    fs::create_directory("store");
+  }
+  // However OUT was named, and also after a skip, no partial file is left.
+  void TearDown() override {
+    for (const char* folder : {".", "store"}) expect_no_name_with(folder, "partial");
+  }
+
+  TempDir dir_;
+};
+
+// OUT and the card file through links that lead to no file yet: the files
+// they name receive the records and the card, the links stay.
+TEST_F(ConverterOutputPaths, ThroughLinksToNewFiles) {
+  ToolRun r = run_tool("from-netcdf --card2 plain.card w.nc W plain.rec");
+  ASSERT_EQ(r.status, 0) << r.err;
   fs::create_symlink("store/w.rec", "out.rec");
   fs::create_symlink("store/card2", "card");
-  ToolRun r = run_tool("from-netcdf --card2 card w.nc W out.rec");
+  r = run_tool("from-netcdf --card2 card w.nc W out.rec");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status("out.rec")));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status("card")));
   EXPECT_EQ(dump_records("store/w.rec").size(), 3u);
+  expect_same_values("store/w.rec", "plain.rec");
   EXPECT_NE(slurp("store/card2").find("LATITUDE"), std::string::npos);
-  // Written again through the link: replaced, with its mode kept.
+}
+
+// OUT through a link to the file of an earlier run: that file is replaced,
+// with its mode kept, and the link stays.
+TEST_F(ConverterOutputPaths, ThroughALinkToAnEarlierFile) {
+  ToolRun r = run_tool("from-netcdf w.nc W store/w.rec");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(dump_records("store/w.rec").size(), 3u);
+  fs::create_symlink("store/w.rec", "out.rec");
   fs::permissions("store/w.rec", fs::perms::owner_read | fs::perms::owner_write);
+  r = run_tool("from-netcdf --x lon w.nc W plain.rec");
+  ASSERT_EQ(r.status, 0) << r.err;
   r = run_tool("from-netcdf --x lon w.nc W out.rec");
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status("out.rec")));
   EXPECT_EQ(dump_records("out.rec").size(), 4u);
+  expect_same_values("store/w.rec", "plain.rec");
   EXPECT_EQ(fs::status("store/w.rec").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
 
+// A device node receives the records in place and stays the same node.
+TEST_F(ConverterOutputPaths, IntoADevice) {
   if (::mknod("null", S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "no mknod here";
-  r = run_tool("from-netcdf w.nc W null");
+  struct stat before {}, after {};
+  ASSERT_EQ(::stat("null", &before), 0);
+  const ToolRun r = run_tool("from-netcdf w.nc W null");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_character_file("null"));
-  for (const char* folder : {".", "store"})
-    for (const auto& e : fs::directory_iterator(folder))
-      EXPECT_EQ(e.path().filename().string().find("partial"), std::string::npos) << e.path();
+  ASSERT_EQ(::stat("null", &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_rdev, before.st_rdev);
 }
 
 }  // namespace
